The command-line tests mostly take the tool's word for the MP4s it writes. After a render from a keypoint file only the exit status and the printed frame count are checked, so a missing or broken file would pass. The driving-track and offline speech tests decode the frames they expect but would miss extra ones, and the offline speech test says nothing about playing time. Check the files themselves: the frame count and picture size for these three, H.264 for the two renders without speech, playing time for offline speech, and at least the reported speech frames for the render with audio.

The tool reports what it did in a line of text, and one of the tests that write an MP4 stops at that line. That is the keypoint-file case: it runs the render, asserts a zero exit status, looks for "rendered 10 frames" in the output, and then moves straight on to the malformed keypoint file. Nothing opens kp.mp4. If the tool printed its message and left an empty or truncated file behind, this test would still pass.

The offline speech test goes further, because it decodes the output, but its loop asks for exactly 58 frames and stops there. Suppose the file held 60 frames. The loop would call `next` for k from 0 to 57, get true each time, and finish satisfied. The new check counts the video packets in the container, gets 60 where it wants 58, and fails.

Playing time is the other hole in that test. If the 58 frames were stamped at 30 per second, the video would last about 1.93 s against 2.3 s of speech, and the mouth would run ahead of the voice. The present lines accept this, since decoding ignores timestamps. With the new bound the difference is about 0.37 s, far above 0.04 s, so the test fails. At the intended 40 ms per frame, 58 frames last 2.32 s and the difference is 0.02 s, which passes.

I compare with the 2.3 s of speech rather than with 58 times 40 ms on purpose. A muxer may leave the last frame without a duration of its own, which would give 2.28 s. That is also 0.02 s from the speech, so the bound holds in both cases. Measured against 2.32 s, the same file would sit right on the 0.04 s limit and the result would depend on floating-point rounding.

The code needed for this mostly exists already. The test that renders with audio opens its MP4 with libavformat, walks the streams and turns each duration into seconds. It is written inline at the end of that one test, and the libavformat include sits just above it, below the other tests. I move the include up to the rest and turn the inline block into `tracksOf`, which returns a small `Mp4Tracks` struct. All four tests can then ask the same question of their own file, and the audio test becomes shorter.

The struct carries the video codec, the picture size, the number of video frames and the two track lengths. The lengths keep their present default of -1 when a track is absent. That matters for the audio test: with no audio track, a video of 2.96 s would be 3.96 s away from -1, so the bound of 0.04 s still catches it, as it does today.

For the frame count I read packets with `av_read_frame` and count those of the video stream. In an MP4 each video packet holds one frame, so this needs no decoder. `AVStream` also has an `nb_frames` field, which would be shorter, but FFmpeg documents it as 0 when unknown, and whether it is filled depends on how the file was muxed. Counting what is actually there does not depend on that. Another option is to call `next` once more on the `Source` and expect false, as driver/source.h describes. That would tie the count to our own decoder and the frame total handed to `openMp4`, whereas the point here is an independent reading.

The failure behaviour needs a little care, because gtest's ASSERT macros cannot be used in a function that returns a value. When the file cannot be opened, `tracksOf` records a failure naming the path and returns the empty struct. When stream probing fails, it records that too and carries on. Either way the test is marked failed, just as the two ASSERT lines do now. The audio test then also stops at its `ASSERT_GT` if the video length was never read.

In the driving-track test the frames are already compared with the engine's at a 30 dB bound, so the picture content is well covered. What is missing is the container: which codec was used and whether the file ends after the 16 frames. The comparison cannot tell, since a decoder may accept other codecs just as readily. I add the codec, the size of 96x64 and the exact count there. The keypoint case gets the same checks plus a decoding loop over its 10 frames, because so far nothing has shown that those pictures can be decoded at all.

I do not compare the keypoint frames with the engine's own render. That would require knowing which driver frame the tool pastes each keypoint frame into. It is probably the frame of the same index, but it still has to be checked in the tool, and a test should not rest on a guess. The codec of the offline speech file is left open for a similar reason: it is probably H.264 as well, but that test is about frames and timing.

For the render with audio the count is a lower bound. The tool reports 68 speech frames and 6 ramp frames, and the file should hold at least the 68. Whether the ramp always ends up in the file, or whether idle frames join it, is not something this test states, so an exact total would assert more than I know. The existing checks on that file stay: the video must be longer than 2.7 s, and the two tracks must end less than 0.04 s apart.

Nothing outside the tests changes, and no present check is loosened. The one build matter is that `av_packet_alloc` and its companions live in libavcodec, although avformat.h declares them. The tests already decode MP4s through `openMp4`, which is built on that library, so it is probably linked into this binary, and the first build will confirm it.

@@ -14,6 +14,10 @@
 #include "driver/source.h"
 #include "le/le.h"
 #include "tests/support/testutil.h"
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 namespace {
 
@@ -62,6 +66,47 @@
   writeFile(path, "RIFF" + le32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
                       le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(16) + "data" +
                       le32(static_cast<uint32_t>(data.size())) + data);
+}
+
+// What an MP4 holds according to its container.
+struct Mp4Tracks {
+  AVCodecID codec = AV_CODEC_ID_NONE;  // the video track's
+  int width = 0, height = 0;
+  int frames = 0;                 // video packets, one per frame
+  double video = -1, audio = -1;  // track lengths in seconds; -1 without such a track
+};
+
+// Opens the MP4 with libavformat directly, to read its tracks independently of the tool. A file
+// that cannot be read fails the running test.
+Mp4Tracks tracksOf(const std::string& mp4) {
+  Mp4Tracks t;
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, mp4.c_str(), nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open " << mp4;
+    return t;
+  }
+  EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0) << mp4;
+  int videoStream = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    // Seconds are the stream's duration in time-base units times the time base.
+    const double d = s->duration * av_q2d(s->time_base);
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) t.audio = d;
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    videoStream = static_cast<int>(i);
+    t.video = d;
+    t.codec = s->codecpar->codec_id;
+    t.width = s->codecpar->width;
+    t.height = s->codecpar->height;
+  }
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(fmt, packet) >= 0) {
+    if (packet->stream_index == videoStream) ++t.frames;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&fmt);
+  return t;
 }
 
 TEST(Cli, CheckSaysWhatTheBundleIsOrWhyItIsRefused) {
@@ -135,6 +180,12 @@
   le_destroy(ctx);
   std::printf("[ mp4 ] worst PSNR of the decoded MP4 against the engine's frames: %.2f dB\n", worst);
   EXPECT_GT(worst, 30.0);
+  // The container: H.264, and no frame beyond the 16 compared above.
+  const Mp4Tracks t = tracksOf(mp4);
+  EXPECT_EQ(t.codec, AV_CODEC_ID_H264);
+  EXPECT_EQ(t.width, 96);
+  EXPECT_EQ(t.height, 64);
+  EXPECT_EQ(t.frames, 16);
 
   // The PNG is frame 5 itself, losslessly: check the header, then that the
   // encoded size is plausible for an RGB image of that size.
@@ -168,6 +219,15 @@
   ToolRun r = tool("render '" + kFixtures + "/tiny' -o '" + tmp / "kp.mp4" + "' --keypoints '" + tmp / "kp.f32" + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "rendered 10 frames")) << r.out;
+  // The file holds what the message says, and each frame decodes.
+  const Mp4Tracks t = tracksOf(tmp / "kp.mp4");
+  EXPECT_EQ(t.codec, AV_CODEC_ID_H264);
+  EXPECT_EQ(t.width, 96);
+  EXPECT_EQ(t.height, 64);
+  EXPECT_EQ(t.frames, 10);
+  auto video = le::driver::openMp4(tmp / "kp.mp4", 10, 96, 64);
+  std::vector<uint8_t> stored(video->storedBytes());
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(video->next(stored.data())) << "frame " << k;
 
   // Four bytes short leaves a partial keypoint frame at the end.
   writeFile(tmp / "bad.f32", kp.substr(0, kp.size() - 4));
@@ -202,6 +262,12 @@
   std::vector<uint8_t> frame(96 * 64 * 3);
   // The file must actually decode to all 58 frames.
   for (int k = 0; k < 58; ++k) ASSERT_TRUE(video->next(frame.data())) << "frame " << k;
+  // It holds no frame more, and plays as long as the 2.3 s of speech to within one 40 ms frame.
+  const Mp4Tracks t = tracksOf(mp4);
+  EXPECT_EQ(t.width, 96);
+  EXPECT_EQ(t.height, 64);
+  EXPECT_EQ(t.frames, 58);
+  EXPECT_LT(std::abs(t.video - 2.3), 0.04);
 
   r = tool("stream '" + kFixtures + "/tiny' -o '" + mp4 + "'");
   EXPECT_EQ(r.status, 1);
@@ -209,10 +275,6 @@
   r = tool("stream '" + kFixtures + "/tiny' --audio '" + tmp.path() + "/none.wav' -o '" + mp4 + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out, "cannot open " + tmp.path() + "/none.wav")) << r.out;
-}
-
-extern "C" {
-#include <libavformat/avformat.h>
 }
 
 // Speech through an utterance session: one speech frame per 40 ms of audio,
@@ -229,22 +291,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, ": 68 speech frames, 6 ramp")) << r.out;
   EXPECT_TRUE(has(r.out, "strip of 8 speech frames")) << r.out;
-  AVFormatContext* fmt = nullptr;
-  // The MP4 is opened with libavformat directly, to read each stream's duration independently of
-  // the tool.
-  ASSERT_EQ(avformat_open_input(&fmt, mp4.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-  double video = -1, audio = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVStream* s = fmt->streams[i];
-    // Seconds are the stream's duration in time-base units times the time base.
-    const double d = s->duration * av_q2d(s->time_base);
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = d;
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = d;
-  }
-  avformat_close_input(&fmt);
-  std::printf("[ sync ] video %.3f s, audio %.3f s\n", video, audio);
-  ASSERT_GT(video, 2.7);
+  const Mp4Tracks t = tracksOf(mp4);
+  std::printf("[ sync ] video %.3f s, audio %.3f s\n", t.video, t.audio);
+  ASSERT_GT(t.video, 2.7);
+  // At least the speech frames the tool reports are in the file.
+  EXPECT_GE(t.frames, 68);
   // The tracks may end at most one 40 ms frame apart.
-  EXPECT_LT(std::abs(video - audio), 0.04);
-}
+  EXPECT_LT(std::abs(t.video - t.audio), 0.04);
+}
